The code in this file that builds the main window from its control table states several things more than once. The raised bevel is set separately for ordinary panels and for the splitter panel. Control names are turned into Qt strings in two spellings. Searches for controls of one kind each write out their own filter. Five of the six button connections wrap a plain handler call in the same lambda, and the tab-order loop looks up inner controls twice. Please state each of these once, so that a later change is made in one place. The window must look and behave exactly as it does now.

The window is driven by one table, kControles, and the code here turns each row into a widget. The table removes duplication between shells, but the code that reads it has grown small repetitions of its own. None of them is a bug today. The cost comes later, when someone changes one copy and misses the other.

The clearest case is the bevel. Panneau creates a QFrame and calls setFrameStyle with QFrame::Panel | QFrame::Raised, then setLineWidth(1). CreePanneauListes creates a QSplitter and makes the same two calls with the same values. QSplitter is itself a QFrame, so the only real difference is the class being constructed. If the bevel became 2 pixels wide in Panneau, the splitter panel would stay at 1.

I make Panneau a template on the frame class, with QFrame as the default. The existing call that passes only the parent and the row then still compiles and still builds a QFrame, while CreePanneauListes asks for Panneau<QSplitter>. The alternative is a helper that takes a QFrame reference and applies the bevel, but then each caller must still remember to call it. With the template, creating a panel and giving it its bevel are one step.

One ordering detail moves as a result. Today the splitter gets its orientation before its frame style, and afterwards it gets the frame style first. A QSplitter is horizontal by default, and the orientation and the frame style are independent properties, so the final state is the same. No pane has been added to the splitter at that point either, because CreePanes does that later.

Names are the second repetition. Cree and CreePanes pass the table's string_view straight to QLatin1String, while Trouve spells out data() and a cast of size() to qsizetype. These must agree, because Trouve can only find what was stored under the same name. Both spellings give the same characters today: for "Panel2", each yields a six-character Latin-1 view. I put the explicit form in one small function, NomQt, and use it both for setting a name and for looking one up.

The third repetition is selection by kind. TientSeparateur tests the parent and the genre in a single predicate, and CreePanes has two loops over the whole table that each start by skipping rows of the wrong genre. I add ControlesDeGenre, which returns a filtered view of the table. The panes loop, the separator loop and the any_of in TientSeparateur then each say which kind they want and nothing more.

I choose std::views::filter rather than building a vector of pointers. The headers already rely on C++20, with a defaulted operator== in TRect and a defaulted three-way comparison in TIdentiteDossier, so <ranges> asks nothing new of the language version. The view copies no rows and keeps the table's order. That order matters in CreePanes, because the pane index picks RichEdit1's editor for the first pane and RichEdit2's for the second. The view refers to kControles, which has static storage, so returning it from a function is safe.

I keep the two passes in CreePanes separate. It is tempting to handle panes and separator in one loop now that both are short, but splitter->handle(1) only makes sense once both panes are in the splitter. Merging would make the code depend on where the separator sits in the table. Two filtered loops keep the present guarantee whatever that position is.

I also leave the panes out of Cree, although they too are created from rows. Cree sets the geometry and the tooltip from the row, and the panes receive neither in CreePanes today. Passing them through it could show a tooltip that does not appear now, or set a geometry on a widget the splitter manages. The shared part is only the name conversion, so that is all I share.

Relie is the fourth repetition. Five calls pass a lambda whose whole body is one call with no argument on the logic, and the helper stores it in a std::function<void()>. The handlers are ordinary member functions returning void, so the helper can take a pointer to member and write the one lambda itself. Each line then pairs a button with its handler, which makes a wrong pairing easier to spot. The lambda reaches the logic through logique_ when the click arrives, and it is the same object that the local reference names today.

BitBtnChercheUnit is the exception, because its handler takes the text of Edit1. I connect it directly instead of widening the helper for one case. The text must still be read at the click and not when the connection is made. If the user types "abc", clicks, then types "def" and clicks again, the present lambda passes "abc" and then "def". The new one does the same, since Edit1->text() stays inside the lambda body.

Last comes the tab order. The loop resolves ordre[i] and ordre[i + 1] on each turn, so every name but the first and the last is searched for twice. With three names A, B and C, the present code looks up A, B, B and C and calls setTabOrder(A, B) and then setTabOrder(B, C). Keeping the previous widget gives lookups of A, B and C and the same two calls in the same order. An empty list still does nothing. A list of one name makes no setTabOrder call, though the name is now looked up. That lookup should succeed, since the names come from the same table as the controls.

Once that loop no longer names std::vector, this file has no use of its own for <vector>, and I replace that include with <ranges>. Trouve still throws std::logic_error with the same message when a control is missing. None of this needs a change in the header: the same private members keep their signatures, and the helpers stay in the anonymous namespace.

Existing tests of the window should pass untouched, and they are the right check for a change that must not be noticed. The facts worth pinning are that Panel1 and Panel2 report the same frame style and a line width of 1, and that Splitter1 is still found as the handle between the two panes. A click on each button should also reach its own handler, with the search receiving the current text of Edit1. Walking the focus chain and comparing it with description::OrdreTabulation() covers the rewritten loop.

@@ -11,9 +11,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <type_traits>
-#include <vector>
 
 #include "Chemins.h"
 #include "DescriptionFenetre.h"
@@ -45,10 +45,15 @@
   return {r.x, r.y, r.largeur, r.hauteur};
 }
 
+// A control's name as Qt takes it, to set it and to look it up.
+QLatin1String NomQt(std::string_view nom) {
+  return QLatin1String(nom.data(), static_cast<qsizetype>(nom.size()));
+}
+
 template <class Widget>
 Widget* Cree(QWidget* parent, const description::TControle& controle) {
   auto* widget = new Widget(parent);
-  widget->setObjectName(QLatin1String(controle.nom));
+  widget->setObjectName(NomQt(controle.nom));
   widget->setGeometry(EnQRect(controle.place));
   if (!controle.infobulle.empty()) widget->setToolTip(T(controle.infobulle));
   return widget;
@@ -65,8 +70,11 @@
   return bouton;
 }
 
-QFrame* Panneau(QWidget* parent, const description::TControle& controle) {
-  auto* panneau = Cree<QFrame>(parent, controle);
+// A panel with its raised bevel; `Cadre` is QFrame or a class derived
+// from it.
+template <class Cadre = QFrame>
+Cadre* Panneau(QWidget* parent, const description::TControle& controle) {
+  auto* panneau = Cree<Cadre>(parent, controle);
   panneau->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panneau->setLineWidth(1);
   return panneau;
@@ -85,21 +93,24 @@
   return label;
 }
 
+// The controls of kind `genre`, in the table's order.
+auto ControlesDeGenre(description::TGenre genre) {
+  return description::kControles |
+         std::views::filter([genre](const description::TControle& c) { return c.genre == genre; });
+}
+
 // Whether the panel holds the splitter: Qt's splitter is then the panel.
 bool TientSeparateur(const description::TControle& panneau) {
-  return std::any_of(description::kControles.begin(), description::kControles.end(),
-                     [&](const description::TControle& c) {
-                       return c.parent == panneau.nom &&
-                              c.genre == description::TGenre::kSeparateur;
-                     });
+  return std::ranges::any_of(
+      ControlesDeGenre(description::TGenre::kSeparateur),
+      [&](const description::TControle& c) { return c.parent == panneau.nom; });
 }
 
 // The widget the loop made under the field's name; a field the table does
 // not hold, or of another kind, stops the start.
 template <class Widget>
 Widget* Trouve(const QWidget& fenetre, std::string_view nom) {
-  auto* widget =
-      fenetre.findChild<Widget*>(QLatin1String(nom.data(), static_cast<qsizetype>(nom.size())));
+  auto* widget = fenetre.findChild<Widget*>(NomQt(nom));
   if (widget == nullptr) throw std::logic_error("no control " + std::string(nom));
   return widget;
 }
@@ -172,10 +183,8 @@
 // a drag stops where either pane would be narrower than 30 pixels.
 void TForm1::CreePanneauListes(const description::TControle& controle) {
   namespace d = vorsil::disposition;
-  auto* panneau = Cree<QSplitter>(this, controle);
+  auto* panneau = Panneau<QSplitter>(this, controle);
   panneau->setOrientation(Qt::Horizontal);
-  panneau->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panneau->setLineWidth(1);
   panneau->setHandleWidth(d::kLargeurSeparateur);
   panneau->setChildrenCollapsible(false);
 }
@@ -186,22 +195,20 @@
   namespace d = vorsil::disposition;
   vorsil::TEditeurListe* const editeurs[] = {&logique_->RichEdit1, &logique_->RichEdit2};
   std::size_t pane = 0;
-  for (const description::TControle& c : description::kControles) {
-    if (c.genre != description::TGenre::kPane) continue;
+  for (const description::TControle& c : ControlesDeGenre(description::TGenre::kPane)) {
     auto* splitter = Trouve<QSplitter>(*this, c.parent);
     auto* widget = new TPaneListe(*editeurs[pane++], splitter);
-    widget->setObjectName(QLatin1String(c.nom));
+    widget->setObjectName(NomQt(c.nom));
     widget->setAccessibleName(T(c.nomAccessible));
     widget->setMinimumWidth(d::kLargeurMinimalePane);
     splitter->addWidget(widget);
   }
-  for (const description::TControle& c : description::kControles) {
-    if (c.genre != description::TGenre::kSeparateur) continue;
+  for (const description::TControle& c : ControlesDeGenre(description::TGenre::kSeparateur)) {
     auto* splitter = Trouve<QSplitter>(*this, c.parent);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     QSplitterHandle* poignee = splitter->handle(1);
-    poignee->setObjectName(QLatin1String(c.nom));
+    poignee->setObjectName(NomQt(c.nom));
     poignee->setCursor(Qt::SplitHCursor);
     splitter->setSizes({d::kLargeurListeInitiale, 405});
   }
@@ -239,23 +246,29 @@
   OpenDialog2 = &logique_->OpenDialog2;
 }
 
+// Each button runs the logic's handler of its name; the search alone takes
+// an argument, the text Edit1 holds at the click.
 void TForm1::Relie() {
-  vorsil::TLogiqueFenetre& l = *logique_;
-  auto relie = [this](QPushButton* bouton, std::function<void()> gestionnaire) {
-    connect(bouton, &QPushButton::clicked, this, std::move(gestionnaire));
+  using TLogique = vorsil::TLogiqueFenetre;
+  auto relie = [this](QPushButton* bouton, void (TLogique::*commande)()) {
+    connect(bouton, &QPushButton::clicked, this,
+            [this, commande] { (logique_.get()->*commande)(); });
   };
-  relie(ButtonErtablissementDeLaListe, [&l] { l.ButtonErtablissementDeLaListeClick(); });
-  relie(BitBtnAuverLaListe, [&l] { l.BitBtnAuverLaListeClick(); });
-  relie(BitBtnChercheUnit, [this, &l] { l.BitBtnChercheUnitClick(VersOctets(Edit1->text())); });
-  relie(BitBtnChargerUneListe, [&l] { l.BitBtnChargerUneListeClick(); });
-  relie(ButtonEffacerLaListe, [&l] { l.ButtonEffacerLaListeClick(); });
-  relie(BitBtn1, [&l] { l.BitBtn1Click(); });
+  relie(ButtonErtablissementDeLaListe, &TLogique::ButtonErtablissementDeLaListeClick);
+  relie(BitBtnAuverLaListe, &TLogique::BitBtnAuverLaListeClick);
+  relie(BitBtnChargerUneListe, &TLogique::BitBtnChargerUneListeClick);
+  relie(ButtonEffacerLaListe, &TLogique::ButtonEffacerLaListeClick);
+  relie(BitBtn1, &TLogique::BitBtn1Click);
+  connect(BitBtnChercheUnit, &QPushButton::clicked, this,
+          [this] { logique_->BitBtnChercheUnitClick(VersOctets(Edit1->text())); });
 }
 
 void TForm1::OrdreTabulation() {
-  const std::vector<std::string_view> ordre = description::OrdreTabulation();
-  for (std::size_t i = 0; i + 1 < ordre.size(); ++i) {
-    setTabOrder(Trouve<QWidget>(*this, ordre[i]), Trouve<QWidget>(*this, ordre[i + 1]));
+  QWidget* precedent = nullptr;
+  for (const std::string_view nom : description::OrdreTabulation()) {
+    auto* suivant = Trouve<QWidget>(*this, nom);
+    if (precedent != nullptr) setTabOrder(precedent, suivant);
+    precedent = suivant;
   }
 }
 
